A register map cannot hold a comma in a name or unit: `"Pump 1, speed"` is cut into two fields, and the line no longer matches its layout. Fields that an export wraps in double quotes also keep those quotes as text. Please accept the usual CSV quoting in both map layouts, header included: commas inside quotes are text, a doubled quote means one quote, and outer blanks are trimmed as elsewhere. An unclosed quote, or text after the closing one, should be refused with its line and field. A field starting with a quote therefore changes meaning, so a lone inch mark must be written `""""`. Unquoted fields must read as they do today.

`Fields` cuts a line at every comma and, as its own comment says, does so with no quoting. Each piece is trimmed and handed on as a view into the map text. That is enough for numbers and type names, but names and units are free text, and free text contains commas.

Take a header of `node,table,address,name,type` and the point line `1,holding_register,0,"Pump 1, speed",uint16`. Today the cut gives six fields: `1`, `holding_register`, `0`, `"Pump 1`, `speed"` and `uint16`. `ReadOwn` compares that count with the header's five and refuses the line with "the line has 6 fields, the header 5". The author has quoted the name in the standard way and is told about a field count, which does not help much.

The second symptom needs no comma. If the first line is `"device","Boiler",1`, the first field is `"device"` with its quotes still on. `Read` compares the first field exactly with `device`, `poll` and `ref`, finds no match and sends the line to `ReadOwn`, which is the reader for the wrong layout. A tool that quotes every text cell therefore produces a map that cannot even be recognised.

Both symptoms have one cause, the splitter, so I want to fix it there and not in each column. Stripping quotes from the name and unit later would not work, because by then the comma inside the quotes has already shifted every field after it. Since both layouts get their fields through `NextLine`, one corrected cut serves the header, the point lines and the modpoll rows alike.

The rule I choose is the common CSV one. A field whose first character after blanks is a double quote runs to its closing quote. Inside it a comma is text, and two quotes in a row stand for one. A quote later in a field that does not begin with one stays an ordinary character, so `Pipe 3" flow` still reads as written. Unquoted fields are still cut at the next comma and trimmed, and empty ones are kept, so `a,,b` still gives three fields.

The field type has to change with this. A `std::string_view` can only show a continuous stretch of the line, and `"3"" pipe"` has to become `3" pipe`, which is no such stretch. I could keep the views and store just the unescaped texts in a side container, but then the reader has two owners with different lifetimes. Making the fields `std::string` is simpler, and the cost is a few small copies per line while a map is loaded.

The copies bring one lifetime question. The `field` lambda in `ReadOwn` returns a view, and that view will now point into the vector that `NextLine` refills. This is safe as long as no view outlives its loop turn. The name and unit of a `MapPoint` are strings of their own, so the point keeps nothing that refers to the vector. I give the lambda an explicit `std::string_view` return type, so that the absent-column case and the element case clearly return the same thing.

Quoting also brings two ways for a line to be malformed. In `1,coil,0,"Pump,bool` the quote never closes, and in `"Pump" 1` there is text after the closing quote. Guessing in either case would shift or lose data, so both become errors. The cut knows which field it is working on, so it can report the 1-based column, and `m_line` already counts the line being read. For the unclosed example the error names field 4 and says "the quoted field has no closing quote".

I put the cut inside `MapReader` because `Error` lives there and already returns false for exactly this use. The part that reads one quoted field stays a free function, `QuotedField`, since it needs only the line and a position. It moves the position behind the closing quote, or returns nothing if the line ends first.

The subtle part is that `NextLine` now returns false for two reasons: the text is used up, or the line cannot be cut. Both readers loop on `NextLine` and then return true. Left like that, a bad quote on line 50 would end the loop quietly and yield a map holding just the points before it, which is far worse than a refusal. Both readers must therefore finish with `!m_failed`.

`Read` has the same ambiguity on the very first line. Today a false `NextLine` there always means "the map holds no points". With a bad quote in the header, that message would hide the real one, so `Read` has to return the recorded error when there is one. The `while` whose body always returns then becomes a plain `if`, which says more directly what happens. The comment on `Error` needs a small correction as well, because the line it reports may now be one that `NextLine` read but did not hand over.

Blanks just inside the quotes are a choice. I trim them, so `" Pump "` gives `Pump`, as the unquoted form does. This keeps a padded quoted number readable as a number, and a name made of blanks alone becomes empty, so it meets the existing "the point has no name" check. A quoted field that spans a line break is not joined: each line is cut on its own, so it is refused as unclosed.

One existing meaning does change. A field that begins with a quote is accepted as literal text today, so a unit written as a single `"` for inches reads as that character. From now on it is an unclosed quote, and the author has to write `""""`. I accept this, because the two readings cannot coexist and the refusal names the place. The window, the command line tool and the metrics listener all show the refusal text already, so they need no change. Names with commas will now reach the metrics output, and whether it copes with them still has to be checked, though quotes inside names could already get that far.

Tests should pin down the comma example giving one point named `Pump 1, speed`, and `"3"" pipe"` giving `3" pipe`. They should also cover a fully quoted header, a modpoll map that starts with a quoted `device`, and an unquoted name with a quote in its middle. For the refusals, I would check an unclosed quote on the first line, in a point line after a good one and in a modpoll row, plus text after a closing quote. The case after a good point matters most, because it proves that a partial map never passes as a whole one.

@@ -73,21 +73,27 @@
     return text;
 }
 
-// Splits at every comma with no quoting, keeping empty fields: "a,,b" gives three fields with an
-// empty middle one, and a line without commas gives one field.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        // For the last field comma is npos, so the length wraps to a huge value and substr takes
-        // the rest of the line.
-        fields.push_back(Trim(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
-            return fields;
-        start = comma + 1;
-    }
+// Reads the quoted field whose opening quote is at line[at] and moves `at` behind its closing
+// quote. Inside the quotes a comma is text and two quotes in a row stand for one, so the text is a
+// copy: it need not be one stretch of the line. Blanks at both ends are trimmed as in any other
+// field. Gives nullopt when the line ends before the closing quote.
+std::optional<std::string> QuotedField(std::string_view line, std::size_t& at)
+{
+    std::string text;
+    ++at;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c != '"') {
+            text += c;
+            continue;
+        }
+        // A quote closes the field unless a second one follows it directly.
+        if (at == line.size() || line[at] != '"')
+            return std::string(Trim(text));
+        text += '"';
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // Lower-cases ASCII letters only; every other byte is kept as it is.
@@ -126,23 +132,27 @@
     // error it makes.
     MapReader(std::string_view text, const std::string& file) : m_text(text), m_file(file) {}
 
-    // The first line that is neither blank nor a comment decides the layout, and its first field
-    // is compared exactly as written. The loop body always returns, so it runs at most once; the
-    // chosen reader takes over the remaining lines itself.
+    // The first line that is neither blank nor a comment decides the layout. Its first field is
+    // compared without any quotes around it, but case counts. The chosen reader takes over the
+    // remaining lines itself.
     MapRead Read()
     {
-        std::vector<std::string_view> fields;
-        while (NextLine(fields)) {
-            if (fields.front() == "device" || fields.front() == "poll" || fields.front() == "ref")
-                return Done(ReadModpoll(fields));
-            return Done(ReadOwn(fields));
-        }
-        return Fail(0, 0, "the map holds no points");
+        std::vector<std::string> fields;
+        if (!NextLine(fields)) {
+            // Either that first line is badly quoted or there is no such line at all.
+            if (m_failed)
+                return Done(false);
+            return Fail(0, 0, "the map holds no points");
+        }
+        if (fields.front() == "device" || fields.front() == "poll" || fields.front() == "ref")
+            return Done(ReadModpoll(std::move(fields)));
+        return Done(ReadOwn(fields));
     }
 
 private:
-    // The next line that is neither blank nor a comment, cut into fields.
-    bool NextLine(std::vector<std::string_view>& fields)
+    // The next line that is neither blank nor a comment, cut into fields. False at the end of the
+    // text and also for a badly quoted line; m_failed tells the two apart.
+    bool NextLine(std::vector<std::string>& fields)
     {
         // m_line counts every physical line consumed, blanks and comments included, so the line an
         // error names is the 1-based line of the text.
@@ -155,13 +165,46 @@
             ++m_line;
             if (line.empty() || line.front() == '#')
                 continue;
-            fields = Fields(line);
-            return true;
+            return CutFields(line, fields);
         }
         return false;
     }
 
-    // Only the first error is kept, with the line NextLine last returned. Returning false lets
+    // Cuts a line at its commas and trims each field, keeping empty ones: "a,,b" gives three
+    // fields with an empty middle one, and a line without commas gives one field. A field whose
+    // first character after blanks is a quote runs to its closing quote, whatever commas it
+    // holds; a quote further inside an unquoted field is an ordinary character.
+    bool CutFields(std::string_view line, std::vector<std::string>& fields)
+    {
+        fields.clear();
+        std::size_t start = 0;
+        while (true) {
+            const int column = static_cast<int>(fields.size()) + 1;
+            const std::size_t first = line.find_first_not_of(" \t", start);
+            // Where the field ends: at its comma, or at the line's size for the last field.
+            std::size_t end = 0;
+            if (first != std::string_view::npos && line[first] == '"') {
+                std::size_t after = first;
+                std::optional<std::string> text = QuotedField(line, after);
+                if (!text)
+                    return Error(column, "the quoted field has no closing quote");
+                end = std::min(line.find(',', after), line.size());
+                const std::string_view rest = Trim(line.substr(after, end - after));
+                if (!rest.empty())
+                    return Error(column, "\"" + std::string(rest) +
+                                             "\" follows the closing quote of the field");
+                fields.push_back(std::move(*text));
+            } else {
+                end = std::min(line.find(',', start), line.size());
+                fields.emplace_back(Trim(line.substr(start, end - start)));
+            }
+            if (end == line.size())
+                return true;
+            start = end + 1;
+        }
+    }
+
+    // Only the first error is kept, with the line NextLine last read. Returning false lets
     // callers write `return Error(...)`. Column 0 stands for the whole line, and Text then prints
     // no column.
     bool Error(int column, std::string what)
@@ -300,7 +343,7 @@
     // Header names are matched case-insensitively and in any order. at[] holds each known column's
     // 0-based field index, or -1 when the header lacks it. The header's own line is where its
     // errors point.
-    bool ReadOwn(const std::vector<std::string_view>& header)
+    bool ReadOwn(const std::vector<std::string>& header)
     {
         enum Column
         {
@@ -349,7 +392,7 @@
         if (at[kTable] < 0 && at[kReference] < 0)
             return Error(0, "the header has no \"table\" column");
 
-        std::vector<std::string_view> fields;
+        std::vector<std::string> fields;
         while (NextLine(fields)) {
             // Every point line must have as many fields as the header, trailing empty ones
             // included.
@@ -357,9 +400,11 @@
                 return Error(0, "the line has " + std::to_string(fields.size()) +
                                     " fields, the header " + std::to_string(header.size()));
             // A column the header lacks reads as an empty field, so the optional steps below skip
-            // it.
-            const auto field = [&](Column c) {
-                return at[c] >= 0 ? fields[static_cast<std::size_t>(at[c])] : std::string_view();
+            // it. The view is into `fields` and lasts until the next line is read.
+            const auto field = [&](Column c) -> std::string_view {
+                if (at[c] < 0)
+                    return {};
+                return fields[static_cast<std::size_t>(at[c])];
             };
             const auto column = [&](Column c) { return at[c] + 1; };
             MapPoint point;
@@ -434,7 +479,8 @@
             if (!Fits(point, where) || !Add(std::move(point), where))
                 return false;
         }
-        return true;
+        // A badly quoted line ends the loop too, and must not pass for the end of the text.
+        return !m_failed;
     }
 
     // 0xxxx coils, 1xxxx discrete inputs, 3xxxx input registers, 4xxxx holding registers; five
@@ -487,7 +533,7 @@
     // row sets the node and clears havePoll, so each new device needs its own poll row before any
     // refs. A poll row sets the table, the start, the exclusive end and the byte order that the
     // following refs take on.
-    bool ReadModpoll(std::vector<std::string_view> fields)
+    bool ReadModpoll(std::vector<std::string> fields)
     {
         bool haveDevice = false;
         bool havePoll = false;
@@ -582,7 +628,8 @@
                                     "\" is none of the rows device, poll, ref");
             }
         } while (NextLine(fields));
-        return true;
+        // As in ReadOwn: the loop also ends at a badly quoted line.
+        return !m_failed;
     }
 
     std::string_view m_text;
